The salvage tests that repair a card all tell the scan to write without asking. No test covers a user who is asked whether to write the rebuilt partition table and says yes. A scan that asked despite being told not to would also pass, because the recording log answers yes when no answer is queued. Please cover the confirmed repair on a card with two volumes: the question is asked once, the table is written correctly, and the card then scans clean. Repairs told not to ask should also be checked for asking no question.

The `Salvage` helper is how the rebuild test reaches `ScanPartition`, and it passes a literal `true` as the fifth argument, which the declaration calls `writeWithoutAsking`. A test that goes through this helper therefore cannot exercise the interactive path. `AnsweringNoWritesNothingAndAbortStops` is about refusing and aborting, as its name says, so a confirmed write is the missing counterpart. It is also the path where a mistake costs most, because the user has agreed to have sector 0 replaced.

There is a second, quieter gap in the rebuild test. After the repairing run it checks for `kScanCorrected` and for the success message, but it does not look at what was asked. `RecordingLog` answers yes to `AskYesNo` when its `answers` queue is empty. If the scan ignored `writeWithoutAsking` and put the question anyway, it would get its yes, write the table and pass. The log already keeps a `questions` list, so one check that this list is empty closes the gap.

For the interactive run I give `Salvage` a trailing `ask` parameter that defaults to `false` and pass `!ask` to `ScanPartition`. Existing calls then still pass `true` for `writeWithoutAsking`. The alternative is to open a raw disk in the new test and call `PartitionSalvage` directly. That would bypass `ScanPartition`, so it would show neither that the flag is handed on nor that a confirmed repair ends in `kScanCorrected`. Going through the helper covers both.

The new test also needs the comparison of the table read by `Dump` with an expected list. Today that comparison sits inside the loop over the cases, and copying it would leave two versions to maintain. I move it into `ExpectParts`, which takes the image and the expected partitions and compares start, size, type and the bootable flag as before. The size check stays an `ASSERT_EQ`, since both lists are indexed with the same `i`. In a void helper a fatal failure returns only from the helper, so the rebuild test now goes on to its `sfdisk -V` check and the final scan after a wrong count. The test still fails, and the extra output can only help.

For the card I use two FAT16 volumes of 100000 sectors, at 2048 and 102148, with sector 0 zeroed afterwards. The first volume ends at sector 102048, which leaves a gap of 100 sectors before the second. I expect the first entry to have size 100037, so 63 sectors of the gap stay outside it, and the second to run from 102148 to the end of the card, with size `kDisk - 102148`. Both entries have type 6 and only the first is bootable. Two volumes are more useful than one here, because they show that a single yes covers the whole table and not just one entry.

With the present lines, calling `Salvage` on that card with `checkOnly` false sends `true` for `writeWithoutAsking`, so the question should never come up and the caller has no way to change that. With the new lines, the same call with `ask` set to `true` sends `false`. The log should then hold exactly one question, "Do you wish to write this partition table to disk", and the result should be `kScanCorrected`. I queue an explicit `true` in `answers`, so that the test states its answer openly and does not lean on the default.

The other example is a scan that wrongly asks during an unattended repair. Under the present lines the rebuild test sees the corrected result and the success message, and passes. Under the new lines `log.questions` holds one entry and the check fails, with the reason in its message.

What remains is to confirm that the confirmed write leaves a sound card. The new test ends with a check-only run that must return `kScanOk`, just as the rebuild test scans its card again. I do not pin the result code of a declined run through `ScanPartition`, because I would be guessing at it. The new test is skipped when `sfdisk` or `mkfs.fat` is missing, since it needs both.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Compares the table sfdisk reads from the image with the expected partitions.
+void ExpectParts(const fs::path& image, const std::vector<Part>& expected)
+{
+    std::string text;
+    const auto parts = Dump(image, text);
+    // Fatal, as the loop below indexes both lists with the same i.
+    ASSERT_EQ(parts.size(), expected.size()) << text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].start, expected[i].start) << text;
+        EXPECT_EQ(parts[i].size, expected[i].size) << text;
+        EXPECT_EQ(parts[i].type, expected[i].type) << text;
+        EXPECT_EQ(parts[i].bootable, expected[i].bootable) << text;
+    }
+}
+
 void Mkfs(const std::vector<std::string>& argv)
 {
     std::string out;
@@ -77,14 +92,16 @@
     WriteAt(image, start * 512, ReadAt(swap, 0, 8192));
 }
 
-int Salvage(const fs::path& image, const fs::path& dir, bool checkOnly, RecordingLog& log, bool searchAlways = false)
+// With ask the scan puts its question to the log before it writes; otherwise it writes unasked.
+int Salvage(const fs::path& image, const fs::path& dir, bool checkOnly, RecordingLog& log, bool searchAlways = false,
+            bool ask = false)
 {
     ImageDisks disks({image}, dir);
     CDiskStruct disk;
     // 128 is the number of the first image. A fatal assertion is not possible in a function that
     // returns a value.
     EXPECT_TRUE(disk.Read(nullptr, 128, -1));
-    return ScanPartition(&disk, &log, &log, checkOnly, true, searchAlways);
+    return ScanPartition(&disk, &log, &log, checkOnly, !ask, searchAlways);
 }
 
 } // namespace
@@ -153,16 +170,9 @@
         RecordingLog log;
         EXPECT_EQ(Salvage(image, dir, false, log), kScanCorrected) << log.All();
         EXPECT_TRUE(log.Has("Successfully wrote salvaged partition table.")) << log.All();
-        std::string text;
-        const auto parts = Dump(image, text);
-        // Fatal, as the loop below indexes both lists with the same i.
-        ASSERT_EQ(parts.size(), c.expected.size()) << text;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].start, c.expected[i].start) << text;
-            EXPECT_EQ(parts[i].size, c.expected[i].size) << text;
-            EXPECT_EQ(parts[i].type, c.expected[i].type) << text;
-            EXPECT_EQ(parts[i].bootable, c.expected[i].bootable) << text;
-        }
+        // The log answers yes by default, so a needless question would go unnoticed otherwise.
+        EXPECT_TRUE(log.questions.empty()) << "a run told to write without asking asks nothing";
+        ExpectParts(image, c.expected);
         std::string out;
         EXPECT_EQ(RunTool({"sfdisk", "-V", image.string()}, &out), 0) << out;
         RecordingLog again;
@@ -187,6 +197,26 @@
     EXPECT_EQ(Salvage(image, dir, false, log, true), kScanErrorsLeft) << log.All();
     EXPECT_TRUE(log.Has("No partitions found")) << log.All();
     EXPECT_EQ(Fingerprint(image), before);
+}
+
+TEST(Salvage, AnsweringYesWritesTheTable)
+{
+    if (!HaveTool("sfdisk") || !HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+    const fs::path dir = test_common::TestScratchDir("card_salvage");
+    const fs::path image = dir / "card.img";
+    MakeImage(image, kDisk);
+    FatAt(image, 2048, 100000, "16");
+    FatAt(image, 102148, 100000, "16");
+    WriteAt(image, 0, std::string(512, '\0'));
+    RecordingLog yes;
+    yes.answers = {true};
+    EXPECT_EQ(Salvage(image, dir, false, yes, false, true), kScanCorrected) << yes.All();
+    // One question covers the whole table, not one for each entry.
+    EXPECT_EQ(yes.questions, std::vector<std::string> {"Do you wish to write this partition table to disk"});
+    EXPECT_TRUE(yes.Has("Successfully wrote salvaged partition table.")) << yes.All();
+    ExpectParts(image, {{2048, 100037, "6", true}, {102148, kDisk - 102148, "6", false}});
+    RecordingLog again;
+    EXPECT_EQ(Salvage(image, dir, true, again), kScanOk) << again.All();
 }
 
 TEST(Salvage, AnsweringNoWritesNothingAndAbortStops)
